A coordinate move typed with a stray fifth character, such as e2e4q or e2e4+, is accepted as e2e4, but the extra character is stored in the game's move text although no pawn promotes. The book finds its games by comparing exactly those bytes, so one stray character takes the game out of the book, and a stray q also reaches play_move as a promotion piece. Such a move should still be played, but recorded as plain e2e4. Real promotions must keep their letter, and the words accepted or refused, and the refusal message, must stay the same.

enter_move handles a coordinate word in three steps. It lets text_to_move convert the word, which also appends five characters to game.move_text. It tests the move against the generated legal list. It then shortens the text again and hands play_move a five-character copy of the word, so that the text holds the move as it was typed. The comment above that copy says so directly: the move goes in as typed, only lower-cased.

The trouble is that the fifth character is never checked against what the move is. is_move_in_list is documented to count the first entry with the same squares and never to compare promotion pieces; it only insists on a piece when a pawn reaches the first or last rank. A word with e2e4 in front and anything behind it therefore passes the test, and the fifth character travels on in both the Move and the text.

That breaks the format of the move text. GameMoveText is described as four coordinate characters and the promotion letter or 0, and a book game matches only when its records begin with exactly the bytes of the game's text. A fifth byte that should be 0 but holds a letter or a sign cannot match any book game that opens with the same move, so the book is lost for the rest of that game.

Take e2e4q from the initial position. Today text_to_move yields the squares of e2e4 with promotion 5, the queen code. The legality test accepts it, because the squares match, and play_move receives a move with promotion 5 and the text e2e4q. What making a move does with a queen code on a pawn that only goes to e4 would have to be checked, but nothing good can come of it. With the new behaviour the move reaches play_move with promotion -1, and the recorded bytes are e, 2, e, 4 and 0.

The second example is e2e4+. Here the sign names no piece, so the promotion is probably -1 already and the move itself is sound. The text still receives the plus sign as its fifth byte, so the book misses just the same. Cleaning only the promotion field would mend the move in the first example but leave the stray fifth byte in the text of both, so the text must also stop being a copy of the typed word.

For the text, the simplest remedy is not to pass any. play_move falls back to the text that move_to_text gives, and that function writes the promotion letter only for a promoting move and 0 otherwise. enter_san_move already calls play_move this way. Once both entry points do the same, the statement that a SAN move is played exactly as its coordinate form would be holds for the recorded bytes too.

For the promotion field, I take the answer from the legal list instead of working out pawns and ranks again. The first entry with the same four squares says whether the move promotes: if its promotion is NO_PROMOTION, the typed piece is dropped. If the entry does promote, the typed piece stays as it is, even when that first entry names another piece. So e7e8n, where legal, still goes to play_move with promotion 3 and is recorded as e7e8n, whatever order the generator lists its promotions in.

legal_move_from_text looks like a shorter route, since it is documented to drop a promotion letter on a move that does not promote. I do not use it here because its description covers coordinate notation with an optional promotion letter and says nothing of other trailing characters. It may well refuse e2e4+, which the console accepts today. Keeping text_to_move and is_move_in_list means that exactly the same words are accepted and refused as before, and only what is recorded and played for an accepted word changes.

text_to_move still appends to the game's text as a side effect, and that has to be undone on both outcomes. Today the refused branch and the accepted branch each do it, with the return value carried between them. I take the five bytes off right after the conversion, and only when text_to_move returned 0, because with a full text it appends nothing and an unconditional shortening would remove an earlier move. After that neither branch needs to know about it, and a refused word leaves the text at its old length.

With that bookkeeping gone, the refusal is the same in both functions: print the word, flush, and rewrite the game record for the side still to move. The play-and-answer step becomes identical as well. I give each a small shared function, so the coordinate and SAN paths cannot drift apart in what they hand to play_move. The lower-casing stays in enter_move, before the refusal, because a SAN word is refused as typed while a coordinate word is shown in lower case.

The order of effects on a refusal needs some care. The text is shortened before write_game_record_for runs, which is already the case, so the record never includes the refused move. The command interpreter calls enter_move with its word buffer and enter_san_move with the word, and neither signature changes. The comment about recording the move as typed would become false, so it goes, and the one above enter_move states what a fifth character now means.

A test should play e2e4q and e2e4+ in force mode from a new game and compare the move text with the one after e2e4: five bytes, the last one 0, and the same position. It should also pin down that a legal promotion typed with an upper-case letter is recorded with the lower-case one, that a pawn move to the last rank without a piece is still refused, and that a refused word leaves the text length unchanged. With a book loaded, the engine should find the same book games after e2e4q as after e2e4.

@@ -16,6 +16,29 @@
 #include <cstdio>
 
 namespace {
+
+// Reads a coordinate move word into `move` and lower-cases its first five characters. The
+// game's move text keeps its length: play_move appends the move once it is known to be legal.
+void read_move_word(char* word, Move& move) {
+    if (text_to_move(word, move, game.move_text) == 0) {
+        shorten_game_text(game.move_text, 1);
+    }
+}
+
+// Drops the promotion piece of a legal `move` that does not promote (the word was "e2e4q").
+// The first entry of `legal` with the same squares tells; a real promotion keeps its piece.
+void drop_stray_promotion(const MoveList& legal, Move& move) {
+    for (int i = 0; i < legal.count; ++i) {
+        const Move& entry = legal.moves[i];
+        if (entry.from_file == move.from_file && entry.from_rank == move.from_rank &&
+            entry.to_file == move.to_file && entry.to_rank == move.to_rank) {
+            if (entry.promotion == NO_PROMOTION) {
+                move.promotion = NO_PROMOTION;
+            }
+            return;
+        }
+    }
+}
 
 void lower_case_word(char* word) {
     for (char* c = word; *c != '\0'; ++c) {
@@ -117,33 +140,41 @@
     return 1;
 }
 
+namespace {
+
+// Reports `word` as an illegal move and rewrites the game record.
+void refuse_move(const char* word) {
+    std::printf("Illegal move: %s\n", word);
+    std::fflush(stdout);
+    // No move was made: the side to move is still the one that moves next.
+    write_game_record_for(game.position.side_to_move);
+}
+
+// Plays a legal move of the opponent, recorded in the form the book's games have, and lets
+// the engine answer unless the move ended the game or force mode is on.
+void play_opponent_move(const Move& move) {
+    if (play_move(move, MoveSource::USER) && !flags.force_mode) {
+        engine_reply();
+    }
+}
+
+}  // namespace
+
 // The opponent's move: tested against the legal moves, played, recorded and shown, then
-// answered by the engine unless it ended the game or force mode is on.
+// answered by the engine unless it ended the game or force mode is on. A character after the
+// squares counts only when a pawn promotes; otherwise it is neither played nor recorded.
 void enter_move(char* word) {
     Move move{};
-    const int appended = text_to_move(word, move, game.move_text);
+    read_move_word(word, move);
     MoveList legal;
     generate_moves(game.position, legal, -1, 0, 0, 0);
     if (!is_move_in_list(game.position, legal, move)) {
         lower_case_word(word);
-        std::printf("Illegal move: %s\n", word);
-        std::fflush(stdout);
-        if (appended == 0) {
-            shorten_game_text(game.move_text, 1);
-        }
-        // No move was made: the side to move is still the one that moves next.
-        write_game_record_for(game.position.side_to_move);
+        refuse_move(word);
         return;
     }
-    // The move goes into the text as it was typed (lower-cased), by play_move.
-    shorten_game_text(game.move_text, appended == 0 ? 1 : 0);
-    char text[6] = {};
-    for (int i = 0; i < 5 && word[i] != '\0'; ++i) {
-        text[i] = word[i];
-    }
-    if (play_move(move, MoveSource::USER, nullptr, text) && !flags.force_mode) {
-        engine_reply();
-    }
+    drop_stray_promotion(legal, move);
+    play_opponent_move(move);
 }
 
 // A move in standard algebraic notation: played exactly as its coordinate form would be.
@@ -151,12 +182,8 @@
 void enter_san_move(const char* word) {
     Move move{};
     if (san_to_move(game.position, word, move) != SanResult::OK) {
-        std::printf("Illegal move: %s\n", word);
-        std::fflush(stdout);
-        write_game_record_for(game.position.side_to_move);
+        refuse_move(word);
         return;
     }
-    if (play_move(move, MoveSource::USER) && !flags.force_mode) {
-        engine_reply();
-    }
+    play_opponent_move(move);
 }
